When saving screenshots, ui_gallery can be limited to certain pages and to one appearance, but not to certain states. Someone who has changed a single state of a widget has to render every state of its page and then pick out the right file.

Please add a repeatable `--state` option that limits what `--save` writes. It should accept a bare state name, which applies to each page that has that state, or the page and state joined by a hyphen, as `--list` prints them. It should combine with `--page` and `--appearance`, and saving without it should work as it does today.

Saving goes through `save()`, which takes a `page_filter` and an `appearance_filter` and checks each with `wanted()`. Inside a page that passes, the loop over `page.shots` has no check of its own, so every shot is rendered and written. The smallest unit that can be requested is therefore a whole page in one appearance. The file name is already built from page, state and appearance, so the state is the one part of it that cannot be selected.

The loop over the shots is the right place for the missing check. If I skip a shot there, before its path is built and before `render()` runs, an unwanted state costs nothing. Filtering after rendering would give the same files, but it would still build each widget and run its settle step.

State names are only meaningful within their page, and two pages may well share a name such as "empty". A bare name should therefore select the state wherever it occurs, which suits a check of one situation across widgets. To pick exactly one shot, the value can also be the page and state joined by a hyphen, which is the form `--list` prints, so a line of that output can be used directly. The two forms cannot be confused, because page and state names are file-name parts whose words are joined by '_'. A small helper, `wanted_state()`, accepts either form and leaves the bare name and the empty filter to `wanted()`.

I considered supporting only the bare name and relying on `--page` for the rest. That works for one shot, but not for state `groups` of one page together with a different state of another page, because the two filters would combine every chosen page with every chosen state. The joined form expresses that request in a single run.

A third filter also makes the signature of `save()` fragile. It would have three `QStringList` parameters next to each other, and swapping two of them would compile without complaint and silently select the wrong images. I prefer to group them in a `Selection` struct with the members `pages`, `states` and `appearances`, and to fill it by member name at the call. The theme token tables already use designated initializers, so the language version allows this. The existing page and appearance checks then read from the struct and otherwise stay as they are.

Take `--save out --page tunnel_panel --state groups` as an example. Today `--state` is not among the options given to the parser, so the run ends with an unknown-option error. Dropping `--state` gets past that, but then every state of `tunnel_panel` is written in both appearances. With the new option, and given that the page has a `groups` state, the result is `tunnel_panel-groups-light.png` and `tunnel_panel-groups-dark.png`. Passing `--state tunnel_panel-groups` without `--page` gives the same two files, while `--state groups` alone also includes any other page with a state of that name.

The filters narrow each other, so `--page` with one page and a joined `--state` value for a different page selects nothing. In that case no image is written, and `save()` returns 1 under its documented rule that success needs at least one written image. Matching stays exact, so "Groups" does not select `groups`. An empty list of states lets every shot through, because `wanted()` returns true for an empty filter, and that keeps existing command lines working as before. The option has no effect on browsing, and its help text says that it applies when saving.

A test should run the tool with `--save` into a temporary directory and compare the resulting file names. The useful cases are a bare state, a joined value, two `--state` values from different pages, and a joined value that contradicts `--page`, which should leave the directory empty and return 1. A run without `--state` should still produce one file for each state of the chosen page in each chosen appearance.

@@ -40,10 +40,26 @@
     return filter.isEmpty() || filter.contains(value);
 }
 
+// A state is named either alone, which selects it on every page that has it, or together with its
+// page as "page-state", the form --list prints. Words within a name are joined by '_', so the two
+// forms cannot be confused.
+bool wanted_state(const QStringList& filter, const QString& page, const QString& state)
+{
+    return wanted(filter, state) || filter.contains(QStringLiteral("%1-%2").arg(page, state));
+}
+
+// The filters that narrow what is saved; a shot has to pass all of them. Grouped so that lists of
+// the same type cannot be swapped unnoticed in a call.
+struct Selection
+{
+    QStringList pages;
+    QStringList states;
+    QStringList appearances;
+};
+
 // Returns the process exit code: 0 when at least one image was written and none failed, otherwise
 // 1. A failed image is reported and counted, and the rest are still tried.
-int save(velmora::gallery::AppearanceSwitch& appearance, const QString& dir, const QStringList& page_filter,
-         const QStringList& appearance_filter)
+int save(velmora::gallery::AppearanceSwitch& appearance, const QString& dir, const Selection& selection)
 {
     // mkpath() creates missing parents too and also succeeds when the directory already exists.
     if (!QDir().mkpath(dir))
@@ -55,7 +71,7 @@
     int failed = 0;
     for (const auto& target : TARGETS)
     {
-        if (!wanted(appearance_filter, target.name))
+        if (!wanted(selection.appearances, target.name))
         {
             continue;
         }
@@ -64,12 +80,16 @@
         appearance.use(target.appearance);
         for (const auto& page : velmora::gallery::pages())
         {
-            if (!wanted(page_filter, page.name))
+            if (!wanted(selection.pages, page.name))
             {
                 continue;
             }
             for (const auto& shot : page.shots)
             {
+                if (!wanted_state(selection.states, page.name, shot.state))
+                {
+                    continue;
+                }
                 // Page "tunnel_panel", state "groups" and target "dark" give
                 // tunnel_panel-groups-dark.png.
                 const QString path =
@@ -119,10 +139,15 @@
     const QCommandLineOption save_option("save", "Write one PNG per page, state and appearance to DIR and exit.",
                                          "DIR");
     const QCommandLineOption page_option("page", "Only this page (repeatable).", "NAME");
+    const QCommandLineOption state_option(
+        "state",
+        "Only this state when saving (repeatable): its name alone, for every page that has it, or PAGE-STATE "
+        "as printed by --list.",
+        "NAME");
     const QCommandLineOption appearance_option(
         "appearance", "Only this appearance when saving (repeatable); the one to start in when browsing.", "NAME");
     const QCommandLineOption list_option("list", "Print every page and state and exit.");
-    parser.addOptions({save_option, page_option, appearance_option, list_option});
+    parser.addOptions({save_option, page_option, state_option, appearance_option, list_option});
     // Prints the message and exits by itself on --help or an unknown option.
     parser.process(app);
 
@@ -147,8 +172,10 @@
     }
     if (parser.isSet(save_option))
     {
-        return save(appearance, parser.value(save_option), parser.values(page_option),
-                    parser.values(appearance_option));
+        return save(appearance, parser.value(save_option),
+                    {.pages = parser.values(page_option),
+                     .states = parser.values(state_option),
+                     .appearances = parser.values(appearance_option)});
     }
     std::optional<Appearance> start;
     // With no value, or with several, there is no single appearance to start in and the window
